The disk-change tests leave several outcomes of the reload offer unchecked. Nothing covers saving the edited text under another name when both sides have changed, whether that save goes through or its dialog is cancelled. Reloading or overwriting when a later save asks is untested, and so is the window's own save being mistaken for another program's change. Redoing a reload, undoing past it and accepting a version after declining earlier ones are unchecked too, and the file's content after an answer is checked only loosely. Please cover these cases, because a mistake here loses somebody's text.

The tests here concern the moment when two versions of a subtitle file exist, one in the window and one on disk, and the user chooses between them. A wrong step there silently destroys work, so the tests should state where each version ends up after each answer. At present they do that for some answers and only partly for others.

The clearest gap is the answer ChangedChoice::SaveAs. The question shown when both sides have changed offers four choices: Reload, Overwrite, SaveAs and Cancel. The loop over cases runs three of them, and SaveAs is the one that also involves the file dialog. It is the answer a careful user picks to keep both versions, so it deserves a test of its own.

I considered adding SaveAs as a fourth row of the existing table. The row would need a dialog answer, a second path and checks on a second file, which the other rows have no use for. The loop body would gain branches that apply to one row. Separate tests read better, one for a name given and one for a cancelled dialog.

With a name given, mine.srt must hold the edited text, film.srt must stay byte for byte what the other program wrote, and the document must count as saved. I also want to show that mine.srt has become the open file. After a second edit, a plain save has to put "Edited again" into mine.srt without a box, and a further change to film.srt must no longer concern the window. That last point fits SaveChecks, which is documented as looking at the file read or saved last.

With the dialog cancelled, nothing may be written anywhere. Their text stays on disk, "Edited" stays in the table, and the document still counts as having unsaved changes. I do not assert how many boxes the Save As route shows, because the declarations I rely on do not settle whether a save under a new name reports anything. In both Save As tests I wait for the result itself: the content of mine.srt, or the dialog having been used once.

The next weakness is the disk check inside the loop. It compares readAll(path).contains("Edited") with c.oursOnDisk. Suppose the reload case went wrong and left film.srt empty. The file does not contain "Edited", oursOnDisk is false, and false equals false, so that check passes although their text is gone. Comparing the whole content with theirs() fails for an empty file, which is what I want.

The overwrite side has the mirror problem. If a faulty save kept the fourth subtitle of the other program, the file would contain "Edited" and the present check would be satisfied. A small helper, holdsOurs, requires "Edited" and also requires that neither "Theirs" nor "Added" occurs. The tightened check still implies the old one, because theirs() has no "Edited" in it, so nothing that is caught today slips through.

Undo is covered in one direction only. In the first test the reload is undone and the document is then unsaved, but the reload is never redone. After a redo the table should again have 4 subtitles, with "Theirs" first and "Added" last, and nothing should be unsaved, because the text equals the version that was reloaded. I also compare the stack's count with 1, since the whole reload is meant to be a single step. A further undo then restores the state that the following save starts from, so the rest of that test keeps its meaning.

In the reload case of the loop, one undo returns "Edited". That does not prove that the steps made before the reload survive: a stack that dropped the earlier edit and kept only the reload would pass as well. A second undo has to give "Subtitle 1", and after it the stack has nothing left to undo.

The test for a declined reload ends once the version with five subtitles has been offered. Its answer is No because the queue is empty, so nothing shows that a Yes still works after earlier refusals. I check that the table still has 3 subtitles at that point, then queue a Yes and write theirs() again. The table must then show 4 subtitles with "Theirs" first, and one undo must return to the 3 from the start. Writing content that was declined earlier is deliberate, because only the version declined last should matter.

A declined reload also leaves a question for later: a save over the changed file must still ask, as the dismiss() function of SaveChecks promises. The cancel case of the loop starts such a save, but Reload and Overwrite as answers to it are not tried. I make one test with both. Overwrite must leave "Edited" in the table and a file that passes holdsOurs. Reload must show "Theirs" and leave theirs() on disk. In both cases nothing is unsaved afterwards, because the table and the file agree.

The opposite mistake is a false alarm. The window writes the same file that it watches, so its own save could come back as a change by another program. The test saves an edit, activates the window, gives the watcher 300 ms to report and then calls checkDisk directly. No box may appear. The direct call matters most, because it does not depend on when the watcher fires. The wait merely gives a late report a chance to do harm, and on a slow machine it can miss a fault but cannot produce a failure by itself.

The same test then writes theirs() over the saved file. With nothing unsaved in the window the plain question is right, not the four-way one, and after a Yes an undo must return to "Edited", the text as saved here. I activate the window for that step because a save may replace the file on disk, and how the watcher copes with a replacement is a separate matter that I do not want to tie to this test.

The class comment says that each test waits with QTRY_COMPARE and queues its answers before the change is made. That stops being true once some tests wait for file content, and once the save question gets its answer after the change on disk. I reword it to say that an answer is queued before the step that brings its box up. The new checks otherwise use only what the fixture and the fakes already provide, so no other file is affected.

@@ -10,8 +10,9 @@
 using vorka::Column;
 using ChangedChoice = vorka::MessageBoxes::ChangedChoice;
 
-// Each test opens a file, changes it on disk with f.write and then waits with QTRY_COMPARE for the
-// boxes recorded by f.messages. Their answers are queued before the change is made.
+// Each test opens a file, has it changed on disk and then waits with the QTRY macros for the boxes
+// recorded by f.messages or for what follows from them. An answer is queued before the step that
+// brings its box up.
 class DiskChangeTest : public QObject {
     Q_OBJECT
 
@@ -37,6 +38,13 @@
         for (const auto &shown : f.messages.shown())
             all << shown.kind;
         return all;
+    }
+
+    // Whether the file holds the text edited here and nothing of what theirs() brings.
+    static bool holdsOurs(const QString &path)
+    {
+        const QByteArray content = readAll(path);
+        return content.contains("Edited") && !content.contains("Theirs") && !content.contains("Added");
     }
 
     static void activate(WindowFixture &f)
@@ -73,6 +81,15 @@
         QCOMPARE(f.rows() - 1, 3);
         QCOMPARE(f.cell(1, Column::Text), QStringLiteral("Subtitle 1"));
         QVERIFY(f.window->files().hasUnsavedChanges());
+        // Redo takes the reloaded version again, which is the one on disk: nothing is unsaved.
+        QCOMPARE(f.window->undoStack().count(), 1);
+        f.window->undoStack().redo();
+        QCOMPARE(f.rows() - 1, 4);
+        QCOMPARE(f.cell(1, Column::Text), QStringLiteral("Theirs"));
+        QCOMPARE(f.cell(4, Column::Text), QStringLiteral("Added"));
+        QVERIFY(!f.window->files().hasUnsavedChanges());
+        f.window->undoStack().undo();
+        QCOMPARE(f.cell(1, Column::Text), QStringLiteral("Subtitle 1"));
         // The file as reloaded is what a save writes over without asking.
         f.messages.clear();
         // The disk still holds the version that was reloaded, so the save writes without asking
@@ -99,6 +116,17 @@
         // A further change is news again.
         f.write(QStringLiteral("film.srt"), generatedSrt(5));
         QTRY_COMPARE(kinds(f), QStringList{QStringLiteral("question")});
+        QCOMPARE(f.rows() - 1, 3);
+
+        // The versions declined do not stand in the way of a later one that is agreed to.
+        f.messages.clear();
+        f.messages.answerQuestion(true);
+        f.write(QStringLiteral("film.srt"), theirs());
+        QTRY_COMPARE(kinds(f), QStringList{QStringLiteral("question")});
+        QCOMPARE(f.rows() - 1, 4);
+        QCOMPARE(f.cell(1, Column::Text), QStringLiteral("Theirs"));
+        f.window->undoStack().undo();
+        QCOMPARE(f.rows() - 1, 3);
     }
 
     void changesOnBothSidesAreAskedAboutWhenTheWindowComesBack()
@@ -129,7 +157,7 @@
             activate(f);
             QTRY_COMPARE(kinds(f), QStringList{QStringLiteral("changedOnDisk")});
             QCOMPARE(f.cell(1, Column::Text), c.firstCell);
-            QVERIFY2(readAll(path).contains("Edited") == c.oursOnDisk, c.what);
+            QVERIFY2(c.oursOnDisk ? holdsOurs(path) : readAll(path) == theirs(), c.what);
 
             // Asked once: coming back again asks nothing more.
             f.messages.clear();
@@ -138,6 +166,10 @@
             if (c.choice == ChangedChoice::Reload) {
                 f.window->undoStack().undo();
                 QCOMPARE(f.cell(1, Column::Text), QStringLiteral("Edited"));
+                // The edit made before the reload is still a step of its own.
+                f.window->undoStack().undo();
+                QCOMPARE(f.cell(1, Column::Text), QStringLiteral("Subtitle 1"));
+                QVERIFY(!f.window->undoStack().canUndo());
             }
             if (c.choice == ChangedChoice::Cancel) {
                 // A save still asks before it writes over their text.
@@ -146,6 +178,96 @@
                 QCOMPARE(readAll(path), theirs());
             }
         }
+    }
+
+    void savingUnderAnotherNameKeepsTheirFileAndGoesOnWithTheNewOne()
+    {
+        WindowFixture f;
+        const QString path = f.write(QStringLiteral("film.srt"), generatedSrt(3));
+        const QString other = f.path(QStringLiteral("mine.srt"));
+        QVERIFY(f.window->files().openFile(path));
+        QVERIFY(f.setCell(1, Column::Text, QStringLiteral("Edited")));
+        f.messages.clear();
+        f.messages.answerChangedOnDisk(ChangedChoice::SaveAs);
+        f.dialog.answer(other);
+        f.write(QStringLiteral("film.srt"), theirs());
+        activate(f);
+        QTRY_VERIFY(holdsOurs(other));
+        QCOMPARE(readAll(path), theirs());
+        QCOMPARE(f.cell(1, Column::Text), QStringLiteral("Edited"));
+        QVERIFY(!f.window->files().hasUnsavedChanges());
+
+        // The new file is the open one: a save goes there, and film.srt is no concern any more.
+        f.messages.clear();
+        QVERIFY(f.setCell(2, Column::Text, QStringLiteral("Edited again")));
+        f.window->files().saveToCurrentFileCommand();
+        QVERIFY(readAll(other).contains("Edited again"));
+        QCOMPARE(readAll(path), theirs());
+        f.write(QStringLiteral("film.srt"), generatedSrt(5));
+        f.window->files().checkDisk();
+        QVERIFY(kinds(f).isEmpty());
+    }
+
+    void aCancelledSaveAsLeavesBothVersionsWhereTheyAre()
+    {
+        WindowFixture f;
+        const QString path = f.write(QStringLiteral("film.srt"), generatedSrt(3));
+        QVERIFY(f.window->files().openFile(path));
+        QVERIFY(f.setCell(1, Column::Text, QStringLiteral("Edited")));
+        f.messages.clear();
+        f.messages.answerChangedOnDisk(ChangedChoice::SaveAs);
+        f.dialog.answerCancel();
+        f.write(QStringLiteral("film.srt"), theirs());
+        activate(f);
+        QTRY_VERIFY(f.dialog.uses().size() == 1);
+        QCOMPARE(readAll(path), theirs());
+        QCOMPARE(f.cell(1, Column::Text), QStringLiteral("Edited"));
+        QVERIFY(f.window->files().hasUnsavedChanges());
+    }
+
+    void aSaveAfterADeclinedReloadAsksAndFollowsTheAnswer()
+    {
+        for (const bool overwrite : {false, true}) {
+            WindowFixture f;
+            const QString path = f.write(QStringLiteral("film.srt"), generatedSrt(3));
+            QVERIFY(f.window->files().openFile(path));
+            f.messages.clear();
+            f.write(QStringLiteral("film.srt"), theirs());
+            QTRY_COMPARE(kinds(f), QStringList{QStringLiteral("question")}); // No: the queue is empty
+            QVERIFY(f.setCell(1, Column::Text, QStringLiteral("Edited")));
+            f.messages.clear();
+            f.messages.answerChangedOnDisk(overwrite ? ChangedChoice::Overwrite : ChangedChoice::Reload);
+            f.window->files().saveToCurrentFileCommand();
+            QCOMPARE(kinds(f), QStringList{QStringLiteral("changedOnDisk")});
+            QCOMPARE(f.cell(1, Column::Text), overwrite ? QStringLiteral("Edited") : QStringLiteral("Theirs"));
+            QVERIFY(overwrite ? holdsOurs(path) : readAll(path) == theirs());
+            QVERIFY(!f.window->files().hasUnsavedChanges());
+        }
+    }
+
+    void aSaveFromHereIsNotTakenForAnotherProgramsChange()
+    {
+        WindowFixture f;
+        const QString path = f.write(QStringLiteral("film.srt"), generatedSrt(3));
+        QVERIFY(f.window->files().openFile(path));
+        QVERIFY(f.setCell(1, Column::Text, QStringLiteral("Edited")));
+        f.messages.clear();
+        f.window->files().saveToCurrentFileCommand();
+        QVERIFY(holdsOurs(path));
+        activate(f);
+        // Time for the watcher to report the write; the direct check does not depend on it.
+        QTest::qWait(300);
+        f.window->files().checkDisk();
+        QVERIFY(kinds(f).isEmpty());
+
+        // Their change to the saved file is news, and undo goes back to the text as saved.
+        f.messages.answerQuestion(true);
+        f.write(QStringLiteral("film.srt"), theirs());
+        activate(f);
+        QTRY_COMPARE(kinds(f), QStringList{QStringLiteral("question")});
+        QCOMPARE(f.cell(1, Column::Text), QStringLiteral("Theirs"));
+        f.window->undoStack().undo();
+        QCOMPARE(f.cell(1, Column::Text), QStringLiteral("Edited"));
     }
 
     void aFileNowInAnotherEncodingIsReloadedOnlyWhenAgreedAndWithoutUndo()
